The keyboard tests for the behaviour page's command dialogs leave gaps. In the message text box, Enter and Ctrl+Enter are tried only once, at the end of what was typed. In the status operation dialog, OK by Enter and cancel by Escape are tried only from the number box, not from the operator list once it has closed again.

Please cover a blank line and a break inside a line for both key forms, and both keys on the closed operator list. A wrongly handled key there loses the user's text or command. Existing expectations should stay.

The opening comment promises three behaviours for these dialogs: the message text box keeps Enter and Ctrl+Enter as line breaks, a dropped-down list keeps Enter and Escape for itself, and a plain control leaves both keys to the dialog. The tests back each promise with the simplest example only. I want the examples to reach the situations where a key handler is most likely to decide wrongly.

The message test has two cases, one per key form. Each types a first word, presses the key, types a second word and expects the two joined by "\r\n". For the Enter case the text box must hold "line1\r\nline2", and after OK the first row of the command list must contain the same text. The cursor is always at the end of a non-empty line when the key arrives.

Two ordinary uses are missing from that. One is a blank line, where the second press arrives on an empty line. The other is a break in the middle of existing text, where the rest of the line has to move down and the cursor has to stand in front of it. A handler that merely appends a break passes the present cases and fails the second of these.

So each case becomes a small script: text typed first, a number of steps back with the Left key, more text typed there, and the lines expected at the end. A '\n' in the script stands for the key under test, so Enter and Ctrl+Enter share one format. The two present cases stay as they are, with zero steps back and nothing typed afterwards.

Take "headtail" with four steps back, followed by a break and "mid". The box should hold "head\r\nmidtail". The word "mid" matters: without it the text would be right even if the cursor had stayed on the upper line. For the blank line, "gap1", two breaks and "gap2" should give "gap1\r\n\r\ngap2". The present loop can express neither input, because it presses the key exactly once between two words.

The check after OK stays and applies to the new cases too. The present cases already show that a row carries a "\r\n" unchanged. I expect a row with a blank line to do the same, though that is an inference from those cases. Each case uses words of its own, so the row left by an earlier case cannot satisfy a later one.

In the status operation dialog, the present test types 7 in the number box, presses Enter and expects the first row to contain the operator name at index 1 followed by " 7". It then opens a second dialog, types 9, presses Escape and expects the rows to be unchanged. Both keys are therefore tried from the number box alone.

The operator list is the more interesting control, because it has two states. While dropped it owns Enter and Escape; once closed it should hand them to the dialog. A handler that recognises the control but ignores its state would swallow both keys on a closed list, and the user would find the keyboard dead there. The present test stops one step short: it closes the list with Escape, checks that the dialog stays up, and then clicks back into the number box.

I considered appending the closed-list steps to the existing test. It already mixes the dropped list, OK and cancel, and a failure early on would hide everything after it. I prefer to end that test at the point where the dropped list is settled, and to give OK and cancel a test each. Both run over the same two controls, the number box and the closed list, described once in a shared table.

The starting state has to be beyond doubt, otherwise a pass means little. For the closed list, the first Escape closes the list and the second key is the one under test. If the first Escape also leaked into the dialog, the cancel test would pass for the wrong reason. The helper that closes the list therefore requires the dialog to stay visible for the same one-second watch the existing check uses.

I also want to know where the keys land. GuiThreadOf already reports what the editor's user-interface thread is doing, including the window that has the focus, so no new mechanism is needed. Before Enter or Escape is typed, the test requires the focus to be in the control it names. The clicks into the text box and the number box wait for the focus as well, so a lost click is reported there and not later as missing text.

For OK, the test first picks the row below the starting one with Down and Enter and requires the current selection to be 1. It then types 7 for the number box and 8 for the closed list. The expected rows hold the operator name followed by " 7" and " 8". The different number is essential: with 7 in both, the command stored by the first round could already satisfy the second check if it were still the first row.

For cancel, each control gets a freshly started editor, and the rows are read before the dialog opens and compared after it has gone. Sharing one editor would mean clicking the first row again after a cancel, and I do not know for certain what selection a cancel leaves behind. A fresh start costs some time but removes that dependency. ProgramProcess terminates an editor that is still running when its object ends, so the rounds do not meet each other, and the dropped-list test may simply end with its dialog open.

That Enter and Escape act on the dialog from a closed list is what the opening comment says of a plain control, and it is how a standard combo box behaves in a dialog. It still has to be confirmed by running the tests against the editor. I also adjust the comment so that it names the closed list outright, since the tests now hold the program to it.

@@ -1,8 +1,9 @@
 // editor.exe run as a program on a copy of the shipped project: Enter and Escape typed on the
 // keyboard in the palettes and command dialogs of a character's behaviour page. Enter presses the
 // palette button that has the focus from the palette's opening, the message text box keeps Enter
-// and Ctrl+Enter as line breaks, a dropped-down list keeps Enter and Escape to close itself, and in
-// a plain control Enter still presses OK and Escape still cancels.
+// and Ctrl+Enter as line breaks wherever its cursor stands, a dropped-down list keeps Enter and
+// Escape to close itself, and in a plain control (a number box, a list that is closed) Enter still
+// presses OK and Escape still cancels.
 #include "editor/app/EntryEditState.h"
 #include "records/CommandNames.h"
 #include "records/CondNames.h"
@@ -46,6 +47,31 @@
         TypeKeys({WORD(std::toupper(static_cast<unsigned char>(c)))});
 }
 
+// Text typed as TypeText does, with Enter (or Ctrl+Enter) for every '\n' in it.
+void TypeLines(const std::string& text, bool ctrl)
+{
+    for (char c : text) {
+        if (c != '\n')
+            TypeText(std::string(1, c));
+        else if (ctrl)
+            TypeKeys({VK_CONTROL, VK_RETURN});
+        else
+            TypeKeys({VK_RETURN});
+    }
+}
+
+// The text as a text box holds it: "\r\n" for every '\n'.
+std::string WithBoxBreaks(const std::string& lines)
+{
+    std::string text;
+    for (char c : lines) {
+        if (c == '\n')
+            text += '\r';
+        text += c;
+    }
+    return text;
+}
+
 std::string ControlText(HWND control)
 {
     char text[512] = "";
@@ -77,6 +103,13 @@
 
 bool Dropped(HWND combo) { return SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0) != 0; }
 
+// The keys typed now go to the control (or to a part of it).
+bool HasFocus(HWND control)
+{
+    const HWND focus = GuiThreadOf(control).hwndFocus;
+    return focus && (focus == control || IsChild(control, focus));
+}
+
 // A click in the middle of a control.
 void ClickMiddle(HWND control)
 {
@@ -85,10 +118,17 @@
     ClickAt(control, rect.right / 2, rect.bottom / 2);
 }
 
+// A text or number box clicked, which gives it the focus.
+void ClickInto(HWND edit)
+{
+    ClickMiddle(edit);
+    REQUIRE(PumpUntil([&] { return HasFocus(edit); }));
+}
+
 // The number box clicked and its text replaced by typing.
 void TypeNumber(HWND edit, const std::string& number)
 {
-    ClickMiddle(edit);
+    ClickInto(edit);
     TypeKeys({VK_END});
     TypeKeys({VK_SHIFT, VK_HOME});
     TypeText(number);
@@ -99,6 +139,38 @@
 bool StaysOpen(HWND dialog)
 {
     return !PumpUntil([&] { return !IsWindowVisible(dialog); }, kStaysOpenMs);
+}
+
+// The list of a combo box dropped down with a click.
+void DropList(HWND combo)
+{
+    ClickMiddle(combo);
+    REQUIRE(PumpUntil([&] { return Dropped(combo); }));
+}
+
+// The controls of the status operation dialog that leave Enter and Escape to the dialog, each with
+// a number of its own to type.
+struct PlainControl {
+    const char* name;
+    bool closedList;
+    const char* number;
+};
+constexpr PlainControl kPlainControls[] = {{"number box", false, "7"}, {"closed operator list", true, "8"}};
+
+// The number typed into the status operation dialog, the focus then left in the plain control: the
+// operator list is dropped and closed again with Escape, which must not reach the dialog.
+void FocusPlainControl(HWND dialog, const PlainControl& control)
+{
+    HWND constant = GetDlgItem(dialog, kConstantEdit);
+    HWND op = GetDlgItem(dialog, kOperatorCombo);
+    TypeNumber(constant, control.number);
+    if (control.closedList) {
+        DropList(op);
+        TypeKeys({VK_ESCAPE});
+        REQUIRE(PumpUntil([&] { return !Dropped(op); }));
+        REQUIRE(StaysOpen(dialog));
+    }
+    REQUIRE(HasFocus(control.closedList ? op : constant));
 }
 
 // The editor on the shipped stage with the project's default character in its sheet (ツール →
@@ -190,38 +262,46 @@
     }
 }
 
-TEST_CASE("editor.exe on the shipped project: Enter and Ctrl+Enter in the message command's text box start a new line, and OK keeps both lines")
+TEST_CASE("editor.exe on the shipped project: Enter and Ctrl+Enter in the message command's text box start a new line at the end of the text, on an empty line and inside a line, and OK keeps the lines")
 {
     BehaviourPage page;
     const struct {
-        const char* key;
+        const char* name;
         bool ctrl;
-        const char* first;
-        const char* second;
-    } cases[] = {{"Enter", false, "line1", "line2"}, {"Ctrl+Enter", true, "ctrl1", "ctrl2"}};
+        // Typed first; then the cursor goes `left` characters back and `more` is typed there.
+        const char* typed;
+        int left;
+        const char* more;
+        const char* lines;
+    } cases[] = {
+        {"Enter", false, "line1\nline2", 0, "", "line1\nline2"},
+        {"Ctrl+Enter", true, "ctrl1\nctrl2", 0, "", "ctrl1\nctrl2"},
+        {"Enter twice", false, "gap1\n\ngap2", 0, "", "gap1\n\ngap2"},
+        {"Ctrl+Enter twice", true, "skip1\n\nskip2", 0, "", "skip1\n\nskip2"},
+        {"Enter inside a line", false, "headtail", 4, "\nmid", "head\nmidtail"},
+        {"Ctrl+Enter inside a line", true, "frontback", 4, "\nmid", "front\nmidback"},
+    };
     for (const auto& c : cases) {
-        CAPTURE(std::string(c.key));
-        const std::string twoLines = std::string(c.first) + "\r\n" + c.second;
+        CAPTURE(std::string(c.name));
+        const std::string expected = WithBoxBreaks(c.lines);
         HWND dialog = page.InsertCommand(kMessageKindButton, "メッセージ");
         HWND text = GetDlgItem(dialog, kMessageText);
-        ClickMiddle(text);
-        TypeText(c.first);
-        if (c.ctrl)
-            TypeKeys({VK_CONTROL, VK_RETURN});
-        else
-            TypeKeys({VK_RETURN});
-        TypeText(c.second);
-        PumpUntil([&] { return ControlText(text) == twoLines || !IsWindowVisible(dialog); });
+        ClickInto(text);
+        TypeLines(c.typed, c.ctrl);
+        for (int i = 0; i < c.left; ++i)
+            TypeKeys({VK_LEFT});
+        TypeLines(c.more, c.ctrl);
+        PumpUntil([&] { return ControlText(text) == expected || !IsWindowVisible(dialog); });
         REQUIRE(IsWindowVisible(dialog));
-        CHECK(ControlText(text) == twoLines);
+        CHECK(ControlText(text) == expected);
 
         ClickMiddle(GetDlgItem(dialog, kOkButton));
         REQUIRE(PumpUntil([&] { return !IsWindow(dialog); }));
-        CHECK(PumpUntil([&] { return RowZeroHolds(page.commands, twoLines); }));
-    }
-}
-
-TEST_CASE("editor.exe on the shipped project: in the status operation dialog Escape and Enter on the dropped-down operator list close only the list; in the number box Enter is OK and Escape cancels")
+        CHECK(PumpUntil([&] { return RowZeroHolds(page.commands, expected); }));
+    }
+}
+
+TEST_CASE("editor.exe on the shipped project: in the status operation dialog Escape and Enter on the dropped-down operator list close only the list")
 {
     BehaviourPage page;
     HWND dialog = page.InsertCommand(kStatusKindButton, "ステータスの操作");
@@ -252,21 +332,45 @@
     TypeKeys({VK_ESCAPE});
     REQUIRE(PumpUntil([&] { return !Dropped(op); }));
     CHECK(StaysOpen(dialog));
-
-    // Enter in the number box is OK: the command is stored with the pick and the number.
-    TypeNumber(constant, "7");
-    TypeKeys({VK_RETURN});
-    REQUIRE(PumpUntil([&] { return !IsWindow(dialog); }));
-    const std::string stored = std::string(CalcOpNames[1]) + " 7";
-    CHECK(PumpUntil([&] { return RowZeroHolds(page.commands, stored); }));
-    const std::vector<std::string> rows = ListRows(page.commands);
-
-    // Escape in the number box cancels: no command is added.
-    dialog = page.InsertCommand(kStatusKindButton, "ステータスの操作");
-    TypeNumber(GetDlgItem(dialog, kConstantEdit), "9");
-    TypeKeys({VK_ESCAPE});
-    REQUIRE(PumpUntil([&] { return !IsWindow(dialog); }));
-    CHECK(PumpUntil([&] { return ListRows(page.commands) == rows; }));
+}
+
+TEST_CASE("editor.exe on the shipped project: in the status operation dialog Enter in the number box and on the closed operator list is OK")
+{
+    BehaviourPage page;
+    for (const PlainControl& c : kPlainControls) {
+        CAPTURE(std::string(c.name));
+        HWND dialog = page.InsertCommand(kStatusKindButton, "ステータスの操作");
+        HWND op = GetDlgItem(dialog, kOperatorCombo);
+        // ＋ picked, one below ＝.
+        DropList(op);
+        TypeKeys({VK_DOWN});
+        TypeKeys({VK_RETURN});
+        REQUIRE(PumpUntil([&] { return !Dropped(op); }));
+        REQUIRE(SendMessageA(op, CB_GETCURSEL, 0, 0) == 1);
+
+        // The command is stored with the pick and the number.
+        FocusPlainControl(dialog, c);
+        TypeKeys({VK_RETURN});
+        REQUIRE(PumpUntil([&] { return !IsWindow(dialog); }));
+        const std::string stored = std::string(CalcOpNames[1]) + " " + c.number;
+        CHECK(PumpUntil([&] { return RowZeroHolds(page.commands, stored); }));
+    }
+}
+
+TEST_CASE("editor.exe on the shipped project: in the status operation dialog Escape in the number box and on the closed operator list cancels")
+{
+    for (const PlainControl& c : kPlainControls) {
+        CAPTURE(std::string(c.name));
+        // An editor of its own for each control: no cancel came before in its list.
+        BehaviourPage page;
+        const std::vector<std::string> rows = ListRows(page.commands);
+        HWND dialog = page.InsertCommand(kStatusKindButton, "ステータスの操作");
+        FocusPlainControl(dialog, c);
+        TypeKeys({VK_ESCAPE});
+        REQUIRE(PumpUntil([&] { return !IsWindow(dialog); }));
+        // No command is added.
+        CHECK(PumpUntil([&] { return ListRows(page.commands) == rows; }));
+    }
 }
 
 } // namespace dialog_keys
